The strike tests mostly read an enemy's health after a wait. They show how much damage has added up, but not which strike dealt it, when it landed, or in what order two enemies were hit.

Make those tests check who was hit, when, and with what health left. Also cover what is missing today:
- an enemy behind the hero while another stands in front
- a fight down to zero health
- an enemy arriving mid-strike
- enemies dying or vanishing mid-strike
- the stick touched after the damage moment, or touched and let go before it

Game behaviour must not change.

The tests around strikes mostly work by sampling. They wait for a number of seconds, read HealthOf(enemy) and compare it with 100 minus some multiple of kHit. That proves the total at that instant, but the total says nothing about how it came about. In the test of repeated strikes, health is read at 0.25, 0.35 and 1.15 seconds after the strike begins. Health 50 at the last reading means that 50 points have gone since the start, and the moment of the second hit is only known to lie somewhere between the last two readings.

The same weakness shows with several enemies. TheReachIsCheckedAgainAtTheDamageMomentButNotTheAngle finds stays and stepsAside both at 75 and stepsBack at 100. It would find the same numbers if the two hits landed on different frames, although a strike is supposed to have one damage moment. AKilledEnemyIsNotStruckAgain already goes further, because it counts OnDeathAction and OnDamagedAction with two local integers. That is the right source of information, but it is written by hand for one enemy and keeps neither time nor health.

So I want the fixture to keep a record per hit: the enemy, the health left and Time::time when the event was raised. HeroStats raises OnDamagedAction after every hit, including a killing one, so reading Health inside the handler gives the value after the hit. Deaths go into a separate list, because OnDeathAction is raised before OnDamagedAction for the same blow, and mixing the two would make every killing hit look like two entries.

The alternative is to add more waits and more HealthOf calls. That makes each test longer and still leaves gaps between the readings, and every extra reading has to be placed by hand around a frame boundary. Subscribing to the enemy's own events avoids that, and the class already keeps lists of sounds, shakes, particles and hints in the same manner. The new lists therefore follow a habit a reader of this fixture already knows.

I make the recording explicit per enemy with Watch, instead of overriding how enemies are placed. Many tests place enemies only to look at tracking or the marker, and they have no use for hit records. These are per-object events, so they disappear with the enemy when the scene is destroyed. That means TearDown needs no new UnsubscribeAll, unlike the static actions, which outlive the test.

The lambda holds a reference to the enemy. This is safe because it only runs when that enemy's own HeroStats raises an event. A stored pointer can outlive a destroyed enemy, though, so a test that destroys one must not look that enemy up in the records afterwards. In the case with a vanishing enemy I therefore check the total number of hits and the identity of the two that are still alive as objects, and I leave the destroyed one out of the comparisons.

The repeated strike test gains the most direct sharpening. With the strike started at time s, the first hit should be recorded near s + 0.3 and the second about 0.8 seconds after the first. Today the health readings 100, 75 and 50 are all that is compared. With the records, the same run also has to give exactly two entries, the first within 0.05 of kDelayToDamage and the gap within 0.1 of kAttackDuration. The gap gets the wider tolerance because the end of one strike and the start of the next can each be rounded up to a frame at 60 frames per second.

A fight to the end pins the arithmetic of a sequence. An enemy with the default health of 100 and hits of 25 must leave 75, 50, 25 and 0 in that order, with one death. I wait six attack durations, which is 4.8 seconds, while the fourth hit is due at about 2.7 seconds. The remaining time is there so that a strike on a fallen enemy would appear as a fifth entry.

For the enemy behind the hero, both stand within the reach of 2 metres, at 1.2 in front and 1.6 behind. The nearer one is in front, so the hero keeps facing it, and the first strike must produce one hit on it alone. Its health is kHit, so it falls at once, and the next hit has to belong to the enemy behind. I read the records again after 1.65 seconds in total, when the second strike has landed at about 1.1 and a third is not due before about 1.9.

The enemies of a strike are chosen when it starts, and PlayerController keeps its own list for that reason. An enemy placed 0.1 seconds into the strike is tracked within two frames, well before the damage moment, and yet must not be hurt by that strike. After 0.4 seconds the first enemy has one hit and the late one has none; after another 0.8 seconds they have two and one. Checking that the detector tracks both at the first reading matters, because otherwise the late enemy could be spared simply for not having been noticed.

The opposite case is a target that is gone by the damage moment. One enemy is killed by a direct Damage(100), which records a hit with 0 health left, and another is destroyed through the scene. The strike must then add exactly one more record, on the enemy that stayed. A second hit on the dead one, or a strike that gives up because a target is missing, would both show in that list.

The stick has two sides that the present test does not reach, since it only covers a touch before the damage moment followed by steering. If the finger comes down at 0.35 seconds, the hit has already landed and must stay the only one while the player steers. I wait a whole attack duration with the stick held, so a following strike would have had time to land. I check InProgressAttack only after that wait, because the exact frame on which the tail of a strike ends is not what this case is about.

If the player touches the stick at 0.2 seconds and lets go again, the time is about 0.25 and the cancelled strike would have landed at 0.3. The new strike has to wait its full delay, so its hit belongs near 0.55. I compare the recorded moment with the release and require more than 0.25 seconds between them, which a leftover of the first strike could not satisfy. The hero has moved for only a couple of frames, at most a few tenths of a metre, so the enemy 1.5 metres away is still in reach.

Every existing check stays. The two counters in the killed enemy test become a comparison with one death of that enemy and a hit list holding a single 0, which is stricter than two counts of 1. The only new include is the engine's Time header, because the fixture now reads Time::time itself. What still has to be checked by running it is whether the 0.1 tolerance on the gap is comfortable, though the present reading at 1.15 seconds already puts an upper bound on it.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/events/GamePanelControllerEvents.h"
 #include "game/events/ParticleControllerEvents.h"
@@ -21,7 +22,8 @@
 // their own limit. StartPlaying matters for order: it starts the detector pass, which runs at
 // once, so enemies usually get two frames to be detected before it. The class also listens to
 // static actions for finger lifts, camera shakes, sounds, particles and the attack hint, and keeps
-// what they raised in lists for the checks.
+// what they raised in lists for the checks. Hits and deaths are recorded the same way, but only for
+// the enemies a test passes to Watch.
 class CombatTest : public test::CombatFixture {
 protected:
     // The base class sets up first, so whatever is raised while the hero is being built is not in
@@ -55,6 +57,28 @@
         for (const TrackedEnemy& tracked : detector->detectedEnemies) out.push_back(tracked.get());
         return out;
     }
+    // One hit on a watched enemy. A health reading after a wait gives only the sum of the damage,
+    // while these records tell which enemy was hit, when, and in what order.
+    struct LandedHit {
+        IEnemy* enemy;
+        int healthLeft;
+        float seconds;  // Time::time when it landed
+    };
+    // The events belong to the enemy and go with it, so TearDown has nothing to unsubscribe. For the
+    // same reason the reference in the handlers is never used after the enemy is gone.
+    void Watch(test::TestEnemy& enemy) {
+        enemy.Stats().OnDamagedAction.Subscribe(
+            this, [this, &enemy] { hits.push_back({&enemy, HealthOf(enemy), Time::time}); });
+        enemy.Stats().OnDeathAction.Subscribe(this, [this, &enemy] { deaths.push_back(&enemy); });
+    }
+    // The health each hit left this enemy with, oldest first. Only for an enemy that still exists.
+    std::vector<int> HealthAfterHits(const test::TestEnemy& enemy) const {
+        std::vector<int> out;
+        for (const LandedHit& hit : hits) {
+            if (hit.enemy == &enemy) out.push_back(hit.healthLeft);
+        }
+        return out;
+    }
     // Compares only the horizontal part of the direction. A tolerance of 0.02 along an axis allows
     // an error of about one degree.
     static void ExpectFacing(const Transform& t, Vector3 direction) {
@@ -67,6 +91,8 @@
     std::vector<SoundType> sounds;
     std::vector<ParticleType> particles;
     std::vector<bool> hints;
+    std::vector<LandedHit> hits;   // of watched enemies
+    std::vector<IEnemy*> deaths;  // of watched enemies
 };
 
 TEST_F(CombatTest, DetectorTracksEachTaggedEnemyOnce) {
@@ -171,6 +197,29 @@
     EXPECT_EQ(player->currencyTarget.get(), &enemy);
 }
 
+TEST_F(CombatTest, AnEnemyBehindIsStruckOnlyAfterTheNearerOneInFrontHasFallen) {
+    // Both are within the 2 m reach. The one in front is nearer, so the hero keeps facing it, and its
+    // health is one hit, so the first strike fells it.
+    test::TestEnemy& front = PlaceEnemy({0, 0, 1.2f}, kHit);
+    test::TestEnemy& behind = PlaceEnemy({0, 0, -1.6f});
+    Watch(front);
+    Watch(behind);
+    Frames(2);
+    StartPlaying();
+    ExpectFacing(*hero, {0, 0, 1});
+    Seconds(kDelayToDamage + 0.05f);
+    ASSERT_EQ(hits.size(), 1u) << "the strike does not reach behind the hero";
+    EXPECT_EQ(hits[0].enemy, &front);
+    EXPECT_EQ(deaths, std::vector<IEnemy*>{&front});
+
+    // 1.65 s after the start: the second strike has landed and a third is not due yet.
+    Seconds(kAttackDuration + 0.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].enemy, &behind);
+    EXPECT_EQ(hits[1].healthLeft, 100 - kHit);
+    ExpectFacing(*hero, {0, 0, -1});
+}
+
 TEST_F(CombatTest, AFallenHeroNeitherTurnsNorStrikes) {
     PlaceEnemy({0, 0, -1.5f});
     Frames(2);
@@ -190,6 +239,8 @@
     StartPlaying();
     player->PointerUp();
     ASSERT_TRUE(animation->InProgressAttack());
+    Watch(enemy);
+    const float start = Time::time;
     // The two waits bracket the damage moment, from 0.05 s before it to 0.05 s after it, so damage
     // that comes early or late fails the test.
     Seconds(kDelayToDamage - 0.05f);
@@ -201,6 +252,26 @@
     Seconds(kAttackDuration);
     EXPECT_EQ(HealthOf(enemy), 100 - 2 * kHit) << "the next strike follows the end of the first";
     EXPECT_TRUE(animation->InProgressAttack());
+    ASSERT_EQ(hits.size(), 2u) << "one hit a strike";
+    EXPECT_NEAR(hits[0].seconds - start, kDelayToDamage, 0.05f);
+    // Wider than above: the end of one strike and the start of the next are each rounded to a frame.
+    EXPECT_NEAR(hits[1].seconds - hits[0].seconds, kAttackDuration, 0.1f);
+}
+
+TEST_F(CombatTest, StrikesWearAnEnemyDownOneHitAtATimeUntilItFalls) {
+    test::TestEnemy& enemy = PlaceEnemy({0, 0, 1.5f});
+    Watch(enemy);
+    Frames(2);
+    StartPlaying();
+    // The fourth hit is due at about 2.7 s. The rest of the 4.8 s is there for a fifth one to show
+    // up, should the hero go on striking the fallen enemy.
+    Seconds(6 * kAttackDuration);
+    EXPECT_EQ(HealthAfterHits(enemy), (std::vector<int>{100 - kHit, 100 - 2 * kHit, 100 - 3 * kHit, 0}));
+    EXPECT_EQ(deaths, std::vector<IEnemy*>{&enemy});
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].seconds - hits[i - 1].seconds, kAttackDuration, 0.1f) << "before hit " << i;
+    }
+    EXPECT_FALSE(animation->InProgressAttack());
 }
 
 TEST_F(CombatTest, AHeroTheGameIsMovingDoesNotStrikeAndArrivesWhereHeWasSent) {
@@ -235,6 +306,9 @@
     StartPlaying();
     ASSERT_TRUE(animation->InProgressAttack());
     Seconds(0.1f);
+    Watch(stays);
+    Watch(stepsBack);
+    Watch(stepsAside);
     // Moved after the strike began but before its damage. This one ends about 2.38 m away, beyond
     // the 2 m reach.
     stepsBack.transform().SetPosition({0.6f, 0, 2.3f});
@@ -245,6 +319,54 @@
     EXPECT_EQ(HealthOf(stays), 100 - kHit);
     EXPECT_EQ(HealthOf(stepsBack), 100) << "out of reach at the damage moment";
     EXPECT_EQ(HealthOf(stepsAside), 100 - kHit) << "still in reach, though no longer in front";
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_FLOAT_EQ(hits[0].seconds, hits[1].seconds) << "one strike has one damage moment";
+}
+
+TEST_F(CombatTest, AnEnemyArrivingDuringAStrikeIsHurtOnlyByTheNextOne) {
+    test::TestEnemy& first = PlaceEnemy({0, 0, 1.5f});
+    Watch(first);
+    Frames(2);
+    StartPlaying();
+    ASSERT_TRUE(animation->InProgressAttack());
+    Seconds(0.1f);
+    // In front and within reach well before the damage moment, but a little farther than the first
+    // enemy, so the hero does not turn away from that one.
+    test::TestEnemy& late = PlaceEnemy({0.6f, 0, 1.4f});
+    Watch(late);
+    Seconds(kDelayToDamage);
+    // Without this the late enemy could be spared only because nobody had noticed it.
+    ASSERT_EQ(Tracked().size(), 2u);
+    EXPECT_EQ(HealthAfterHits(first), std::vector<int>{100 - kHit});
+    EXPECT_TRUE(HealthAfterHits(late).empty()) << "the strike was not started against it";
+
+    Seconds(kAttackDuration);
+    EXPECT_EQ(HealthAfterHits(first), (std::vector<int>{100 - kHit, 100 - 2 * kHit}));
+    EXPECT_EQ(HealthAfterHits(late), std::vector<int>{100 - kHit}) << "the second strike takes both";
+}
+
+TEST_F(CombatTest, AStrikePassesOverEnemiesThatDiedOrVanishedBeforeItsDamageMoment) {
+    test::TestEnemy& stays = PlaceEnemy({0, 0, 1.2f});
+    test::TestEnemy& dies = PlaceEnemy({0.6f, 0, 1.4f});
+    test::TestEnemy& vanishes = PlaceEnemy({-0.6f, 0, 1.4f});
+    Watch(stays);
+    Watch(dies);
+    Watch(vanishes);
+    Frames(2);
+    StartPlaying();
+    ASSERT_TRUE(animation->InProgressAttack());
+    Seconds(0.1f);
+    // The fatal blow comes from the test and is recorded like any other hit, so it is the first entry.
+    dies.Stats().Damage(100);
+    scene->Destroy(vanishes.gameObject());
+    Seconds(kDelayToDamage);
+    // The destroyed enemy is not looked up, as its object is gone. The total covers it.
+    ASSERT_EQ(hits.size(), 2u) << "the strike adds one hit";
+    EXPECT_EQ(hits[0].enemy, &dies);
+    EXPECT_EQ(hits[0].healthLeft, 0);
+    EXPECT_EQ(hits[1].enemy, &stays);
+    EXPECT_EQ(hits[1].healthLeft, 100 - kHit);
+    EXPECT_EQ(deaths, std::vector<IEnemy*>{&dies});
 }
 
 TEST_F(CombatTest, TouchingTheStickBeforeTheDamageMomentSparesTheEnemy) {
@@ -264,20 +386,51 @@
     ReleaseStick();
 }
 
+TEST_F(CombatTest, TouchingTheStickAfterTheDamageMomentLeavesThatHitTheOnlyOne) {
+    test::TestEnemy& enemy = PlaceEnemy({0, 0, 1.5f});
+    Watch(enemy);
+    Frames(2);
+    StartPlaying();
+    Seconds(kDelayToDamage + 0.05f);
+    ASSERT_EQ(hits.size(), 1u);
+    PushStick({1, 0});
+    // Long enough for a following strike to land, had the touch not kept it from starting.
+    Seconds(kAttackDuration);
+    EXPECT_EQ(HealthAfterHits(enemy), std::vector<int>{100 - kHit});
+    EXPECT_FALSE(animation->InProgressAttack()) << "no strike while the player steers";
+    ReleaseStick();
+}
+
+TEST_F(CombatTest, LettingGoAfterACancelledStrikeWaitsTheWholeDelayAgain) {
+    test::TestEnemy& enemy = PlaceEnemy({0, 0, 1.5f});
+    Watch(enemy);
+    Frames(2);
+    StartPlaying();
+    Seconds(0.2f);
+    // Three frames in all, so the hero hardly moves and the enemy stays within reach. The cancelled
+    // strike would have landed about 0.05 s after the release.
+    PushStick({1, 0});
+    EXPECT_FALSE(animation->InProgressAttack());
+    ReleaseStick();
+    EXPECT_TRUE(hits.empty());
+    const float released = Time::time;
+    Seconds(0.6f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits[0].seconds - released, kDelayToDamage - 0.05f) << "a new strike, not the rest of the old";
+    EXPECT_EQ(hits[0].healthLeft, 100 - kHit);
+}
+
 TEST_F(CombatTest, AKilledEnemyIsNotStruckAgain) {
     // Its health equals one hit, so the first strike brings it to exactly 0.
     test::TestEnemy& enemy = PlaceEnemy({0, 0, 1.5f}, kHit);
-    int deaths = 0;
-    int damaged = 0;
-    enemy.Stats().OnDeathAction.Subscribe(this, [&] { ++deaths; });
-    enemy.Stats().OnDamagedAction.Subscribe(this, [&] { ++damaged; });
+    Watch(enemy);
     Frames(2);
     StartPlaying();
     // Time enough for further strikes, which would show up as extra events. The killing hit itself
-    // raises both death and damaged, so each count is 1.
+    // raises both death and damaged, so each list holds one entry.
     Seconds(3 * kAttackDuration);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(deaths, std::vector<IEnemy*>{&enemy});
+    EXPECT_EQ(HealthAfterHits(enemy), std::vector<int>{0});
     EXPECT_FALSE(animation->InProgressAttack()) << "a kneeling enemy is left alone";
     EXPECT_TRUE(Tracked().empty());
     EXPECT_TRUE(player->isMove);
